The tests of the maker's command check a refused input and a failed write for a plain patch alone. With `--self-applying` the output is an executable that also starts with the applier's bytes, yet no case says that an unreadable tree is refused the same way, or that a failed write leaves no partial file and keeps an earlier one. The test that writes a self-applying patch also never compares the appended part with the plain patch of the same trees, nor checks that the executable survives its own run. Please cover these cases, and keep the present checks.

The opening comment sums up what these tests promise: unreadable inputs are refused with status 1, a failed write leaves no partial file, and a self-applying patch applies itself. The first two promises are tested only with the argument list `-o`, a name, `new` and `old`. The `--self-applying` form appears only on the successful route, so someone could change how that output is written and lose either promise without a failing test.

For the refusals, the table already carries its arguments per case, so two more rows are enough. They repeat the unreadable file of the new tree and the unlistable old tree with `--self-applying` and `MENDRIX_BINARY` in front. I keep `x.pat` as the output name, because the checks shared by the table probably look for that name. The messages are the same ones, since the input that cannot be read is the same. For the unreadable file that is `cannot read "new/sub/a.txt": Permission denied.`, and the option gives no reason for another wording.

The failed write test loops over `earlierPatch` being false and true, and passes a fixed argument list to `RunMakerWithFileSizeLimit`. A second loop over the kind of output would cover the combinations, but it would nest the whole body one level deeper and make the trace text a compound expression. A small `FailedWriteCase` table with a label, the arguments and `earlierPatch` follows the pattern of `RefusedCase` and leaves the body almost as it stands. The first two rows are the present two runs, so nothing that is tested today is dropped.

The two new rows write `out.pat` with `--self-applying`. Take the row with an earlier patch: `out.pat` holds "the patch of an earlier run", the snapshot is taken, and the maker then fails under the size limit. The checks after the run expect status 1, `cannot write "out.pat": File too large.` and a tree equal to the snapshot. Under the present lines the loop only ever runs this with the plain arguments. Under the new ones, a maker that opened `out.pat` directly and copied the applier into it before failing would be caught by `ExpectTree`.

I keep `new/big.dat` in all four rows. The plain rows need it to push the patch past the limit. The self-applying rows probably exceed the limit with the applier's bytes alone, so the failure there most likely falls in the applier's part and not in the patch's. That is still the case worth having, because what matters is that an incomplete executable never appears under the requested name. I expect the same message there, since both outputs probably go through the same writing code, and running the tests has to confirm that.

The successful test computes `patchSize` as the difference of two sizes, checks that the program starts with `applier`, and looks for both sizes in the report. None of this looks at the appended bytes themselves. If the applier had 180000 bytes and the output 200000, the report would have to name a patch of 20000 bytes, and any 20000 bytes would satisfy these particular checks. Applying the result later gives some assurance, but it does not show that the two forms carry the same patch.

So I let the maker write `up.pat` from the same two trees and compare it with everything after the applier in `up.exe`. This is a fair expectation, because `MakePatch` is documented as deterministic and the trees do not change between the two runs. Decoding the container in the test would be the other way, but that would repeat what the container's own tests probably do, and it would say less than a comparison of bytes.

That comparison calls `program.substr(applier.size())`, which throws `std::out_of_range` when the program is shorter than the applier. The existing subtraction has a related weakness: with a program of 100 bytes and an applier of 180, the unsigned difference wraps to a huge number, and the test carries on with it after a nonfatal failure. An `ASSERT_GT` on the two sizes before the subtraction stops the test there with both numbers in its message. It also requires that something is appended at all.

After the run, the test checks the status and the two files below `old`. I add one check that `up.exe` still holds the bytes read before it was started. The program reads its patch from its own file, and a user may want to start the same file again for another copy of the software, so applying must leave it alone. The value to compare with is already in `program`, so this needs no further setup.

The opening comment has to follow, because it should say that the refusals and the failed write hold for both kinds of output and that the appended patch equals the plain one. The maker itself needs no change for any of this. If one of the new rows fails, it points to a real difference between the two forms of output, and the `what` text in the trace names the case.

@@ -1,7 +1,7 @@
 // The patch maker's command as a process: unreadable inputs are refused with a message and status
-// 1, a failed write leaves no partial file, and a self-applying patch applies itself. The refusals
-// of wrong paths, a complete patch's report, the help and the version are command-line cases in
-// tests/cli.
+// 1 and a failed write leaves no partial file, for a plain patch and a self-applying one alike. A
+// self-applying patch carries the bytes of the plain one and applies itself. The refusals of wrong
+// paths, a complete patch's report, the help and the version are command-line cases in tests/cli.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,14 @@
          {"-o", "x.pat", "new", "old"},
          "cannot list \"old\": Permission denied.",
          [](const std::string& scratch) { chmod((scratch + "/old").c_str(), 0); }},
+        {"a file of the new tree, for a self-applying patch",
+         {"--self-applying", MENDRIX_BINARY, "-o", "x.pat", "new", "old"},
+         "cannot read \"new/sub/a.txt\": Permission denied.",
+         [](const std::string& scratch) { chmod((scratch + "/new/sub/a.txt").c_str(), 0); }},
+        {"an old tree, for a self-applying patch",
+         {"--self-applying", MENDRIX_BINARY, "-o", "x.pat", "new", "old"},
+         "cannot list \"old\": Permission denied.",
+         [](const std::string& scratch) { chmod((scratch + "/old").c_str(), 0); }},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,19 +79,35 @@
     return RunProgram(shellArguments, options);
 }
 
-// A failed write leaves no partial file, and an earlier patch of the name as it was.
+struct FailedWriteCase {
+    const char* what;
+    std::vector<std::string> arguments;  // run in the scratch directory, writing out.pat
+    bool earlierPatch;                   // out.pat is there before the run
+};
+
+// A failed write leaves no partial file, and an earlier patch of the name as it was, whether the
+// output is a plain patch or a self-applying one.
 TEST(MakerCommand, FailedWriteLeavesNoPartialFileAndKeepsTheEarlierPatch) {
-    for (const bool earlierPatch : {false, true}) {
-        SCOPED_TRACE(earlierPatch ? "earlier patch" : "no earlier patch");
+    const FailedWriteCase cases[] = {
+        {"no earlier patch", {"-o", "out.pat", "new", "old"}, false},
+        {"earlier patch", {"-o", "out.pat", "new", "old"}, true},
+        {"self-applying, no earlier patch",
+         {"--self-applying", MENDRIX_BINARY, "-o", "out.pat", "new", "old"},
+         false},
+        {"self-applying, earlier patch",
+         {"--self-applying", MENDRIX_BINARY, "-o", "out.pat", "new", "old"},
+         true},
+    };
+    for (const FailedWriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         PlaceInputs(scratch.path);
         WriteFileBytes(scratch / "new/big.dat", Pattern(64 * 1024, 3));
-        if (earlierPatch) {
+        if (c.earlierPatch) {
             WriteFileBytes(scratch / "out.pat", "the patch of an earlier run");
         }
         const TreeSnapshot before = SnapshotTree(scratch.path);
-        const ProcessResult result =
-            RunMakerWithFileSizeLimit({"-o", "out.pat", "new", "old"}, scratch.path);
+        const ProcessResult result = RunMakerWithFileSizeLimit(c.arguments, scratch.path);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "mendrix-make: cannot write \"out.pat\": File too large.\n");
         ExpectTree(before, scratch.path);
@@ -101,8 +125,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string program = ReadFileBytes(scratch / "up.exe");
     const std::string applier = ReadFileBytes(MENDRIX_BINARY);
+    ASSERT_GT(program.size(), applier.size());
     const std::size_t patchSize = program.size() - applier.size();
     EXPECT_EQ(program.substr(0, applier.size()), applier);
+    // What follows the applier is the patch that the same trees give without the option.
+    const ProcessResult plain = RunMaker({"-o", "up.pat", "new", "old"}, scratch.path);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(program.substr(applier.size()), ReadFileBytes(scratch / "up.pat"));
     EXPECT_NE(made.out.find("Wrote \"up.exe\", " + std::to_string(program.size()) +
                             " bytes, the applier and a patch of " + std::to_string(patchSize) +
                             " bytes ("),
@@ -120,6 +149,8 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadFileBytes(scratch / "old/a.txt"), "the new a");
     EXPECT_EQ(ReadFileBytes(scratch / "old/sub/a.txt"), "new contents of a");
+    // The run leaves its own file as it was, ready to be started again elsewhere.
+    EXPECT_EQ(ReadFileBytes(scratch / "up.exe"), program);
 }
 
 }  // namespace
